On Windows, a movie written to a file ends up hidden. The temporary file is created hidden and simply takes over the output's name, so Explorer does not show the result by default. Replacing an existing output also loses that file's creation time and its system and not-content-indexed attributes.

A new output should be an ordinary visible file. A replaced one should keep its creation time and its hidden, system and not-content-indexed attributes, as if it had been written over. Where the system refuses these settings, the conversion should still succeed. If the replacement itself fails, the temporary file should be hidden as before.

The constructor creates the temporary file with `FILE_ATTRIBUTE_HIDDEN`, which is sensible while the movie is being written. The trouble is what `Commit` does afterwards. It renames that same file over the output, either through its handle or with `MoveFileExW`, and a rename changes the name but not the attributes. I find no step between the flush and the rename that clears the hidden attribute, so the finished movie inherits it.

The same cause has a second effect when an output already exists. The replacement is a different file, so the old file's creation time and attributes disappear with it. Someone who converts the same GIF again would expect the result of writing over the file, which would leave the creation time alone.

Take a new output first. The temporary file typically carries 0x22, which is hidden (0x2) plus the archive attribute (0x20) that Windows sets on new files. Under the present lines the movie keeps 0x22 under its final name. Under the new lines it gets 0x20 and its own creation time, so it is an ordinary visible file.

Now take an existing output with attributes 0x2020, which is archive plus not-content-indexed, created in January 2020. Today the replacement has the hidden attribute and the creation time of the temporary file, and it is marked not-content-indexed only if the folder passes that on. With the change it has 0x2020 and the January 2020 creation time. The last write time stays that of the new data, because the structure I pass leaves that field at zero, and zero means the field is not changed.

The smallest remedy would be to stop creating the temporary file hidden. I don't want that, because a long conversion would then show a stray `.tmp` file in the user's folder, and a replaced output would still lose its creation time and attributes. `ReplaceFileW` is another candidate, since it carries such details over. However, it works by name and needs an existing target, so it would give up the single rename through the handle. I prefer to prepare the temporary file before it is renamed, so that the output already has the right attributes when it appears.

`OutputLook` works out what to set. It reads the target with `GetFileAttributesExW`, and if that succeeds it takes the creation time and the attributes in `KeptAttributes`. If the target is missing, it looks at the temporary file itself and keeps only the not-content-indexed attribute, which a new file can inherit from its folder. The archive attribute is always set, because the data has just been written and a backup tool should notice it.

Read-only is deliberately left out of `KeptAttributes`. Windows refuses to mark a read-only file for deletion, and the failure path of the rename needs to put that mark back. Copying the attribute onto the temporary file could therefore leave it behind. Windows normally refuses to replace a read-only target anyway, and I do nothing to get around that.

The order inside the marked branch matters. Some file systems may refuse to change a file that is marked for deletion, so the attributes have to be set after `SetDeletion(s.h, false)` and before `RenameByHandle`. That puts one more short call into the interval in which the file exists without the mark. Everything slower, meaning the flush and the look at the target, happens before the mark is cleared. The comment there says the rename follows at once, so I reword it to cover the extra step.

The `MoveFileExW` way needs the same treatment while the handle is still open, so `SetLook` goes just before `CloseHandle`. A rename by handle that is not supported falls through to this point with the attributes already set. Setting them a second time has no further effect, and it avoids another condition in `Commit`.

`SetLook` has to cope with refusal. If the call fails, it tries again with the creation time at zero, because the attributes decide whether the user can see the file, and they should not be lost over a timestamp. If that fails as well, it gives up silently. The movie is complete at that point, and today it would be delivered, so an error here would turn a working conversion into a failed one. On such a file system the output can still be hidden.

A failed replacement is the other case. By then the temporary file may be visible, although it never became the output. I add `HideAgain` to `State`, which works through the handle when it is open and by name when it is closed. In the rename branch it has to run before the mark for deletion is put back, for the same reason as above. In the `MoveFileExW` branch I save `GetLastError()` first, because the call that hides the file could overwrite it. The message text stays the same in both branches.

Reading attributes through the handle calls for `FILE_READ_ATTRIBUTES`. `CreateFileW` appears to grant it implicitly in practice, but I would rather request it explicitly in the constructor than depend on that. `GENERIC_WRITE` already covers writing attributes. The direct case, standard output or a device, returns from `Commit` earlier and is not affected, as no temporary file is involved there.

One consequence is worth knowing. A movie that today's code has already left hidden counts as a hidden output, so converting onto it again keeps it hidden. The program cannot tell that apart from a file the user hid on purpose, and respecting the existing attribute is the consistent rule. Clearing the attribute once, or deleting the old file, solves it.

A test should commit to a new name and check that the hidden attribute is absent. It should then set the system and not-content-indexed attributes and an old creation time on an output, replace it, and check that they survive while the contents are new. Both should run with `allowUnnamed` true and false, since the constructor offers that switch for tests and the two ways set the attributes at different points. A further case can use an existing folder as the target, where the replacement should fail with "cannot replace the output" and leave no temporary file once the object is destroyed.

@@ -5,6 +5,10 @@
 // and the file renamed over the output through its handle, in one step.
 // Where a file system refuses renaming by handle, MoveFileExW replaces the
 // output instead, and the console's stop handler removes the temporary file.
+// The temporary file is hidden, the output should not be: just before it
+// takes the output's name it gets the attributes and the creation time of
+// the file it replaces, as if that one had been written over, or those of
+// an ordinary file when the output is new.
 #include <cstring>
 
 #include "gif2swf/System.h"
@@ -49,6 +53,46 @@
     return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
 }
 
+// The attributes a replaced output hands on to the new one. Read-only is
+// not among them: a read-only file cannot be marked for deletion, and a
+// failed rename has to put that mark back.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and creation time the temporary file `h` needs to become
+// `target`. A time that is 0 is left as it is.
+FILE_BASIC_INFO OutputLook(HANDLE h, const std::wstring& target)
+{
+    FILE_BASIC_INFO look {};
+    // The data is new, so a backup should take it.
+    look.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+
+    WIN32_FILE_ATTRIBUTE_DATA replaced {};
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced)) {
+        look.FileAttributes |= replaced.dwFileAttributes & KeptAttributes;
+        look.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+        look.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+        return look;
+    }
+
+    // A new output: only what the folder passed on to the temporary file.
+    FILE_BASIC_INFO own {};
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &own, sizeof own))
+        look.FileAttributes |= own.FileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    return look;
+}
+
+// Gives the open file `h` these attributes and this creation time. Where the
+// time is refused the attributes are tried alone; a second refusal is
+// ignored, since the movie is whole without them.
+void SetLook(HANDLE h, FILE_BASIC_INFO look)
+{
+    if (SetFileInformationByHandle(h, FileBasicInfo, &look, sizeof look))
+        return;
+    look.CreationTime.QuadPart = 0;
+    SetFileInformationByHandle(h, FileBasicInfo, &look, sizeof look);
+}
+
 SystemError CreateError(DWORD error)
 {
     return SystemError(error == ERROR_PATH_NOT_FOUND ? "output folder does not exist"
@@ -65,6 +109,20 @@
     bool direct = false;
     bool owned = true;
     bool markedForDeletion = false;  // else armed for the stop handler
+
+    // After a failed replacement: the temporary file did not become the
+    // output, so it is hidden again until Discard. To be called before the
+    // mark for deletion is put back, which may forbid the change.
+    void HideAgain()
+    {
+        if (h == INVALID_HANDLE_VALUE) {
+            SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_HIDDEN);
+            return;
+        }
+        FILE_BASIC_INFO look {};
+        look.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
+        SetLook(h, look);
+    }
 
     void Discard()
     {
@@ -103,8 +161,8 @@
     for (int attempt = 0; attempt < 100 && s.h == INVALID_HANDLE_VALUE; ++attempt) {
         const std::wstring name = TemporaryName(folder);
         LockStop();
-        s.h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_HIDDEN, nullptr);
+        s.h = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, FILE_SHARE_DELETE,
+                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         const DWORD error = GetLastError();
         if (s.h != INVALID_HANDLE_VALUE) {
             s.temp = name;
@@ -151,11 +209,15 @@
     }
     if (!FlushFileBuffers(s.h))
         throw SystemError("cannot write: " + Reason(GetLastError()));
+    const FILE_BASIC_INFO look = OutputLook(s.h, s.target);
     if (s.markedForDeletion) {
-        // The mark goes only once the rename is sure to be tried at once;
-        // put back, it removes the file again.
+        // The mark goes only when nothing slow is left before the rename;
+        // put back, it removes the file again. The look has to wait until
+        // the mark is gone: a file system may refuse to change a file that
+        // is marked for deletion.
         if (!SetDeletion(s.h, false))
             throw SystemError("cannot replace the output: " + Reason(GetLastError()));
+        SetLook(s.h, look);
         if (RenameByHandle(s.h, s.target)) {
             CloseHandle(s.h);
             s.h = INVALID_HANDLE_VALUE;
@@ -164,6 +226,7 @@
         }
         const DWORD error = GetLastError();
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) {
+            s.HideAgain();
             SetDeletion(s.h, true);
             throw SystemError("cannot replace the output: " + Reason(error));
         }
@@ -173,10 +236,15 @@
         ArmTemporaryName(s.temp);
         UnlockStop();
     }
+    // After an unsupported rename this is the second time, which does no harm.
+    SetLook(s.h, look);
     CloseHandle(s.h);
     s.h = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw SystemError("cannot replace the output: " + Reason(GetLastError()));
+    if (!MoveFileExW(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        s.HideAgain();
+        throw SystemError("cannot replace the output: " + Reason(error));
+    }
     LockStop();
     DisarmTemporaryName();
     s.temp.clear();
